When NET_DVR_Logout or the last NET_DVR_Cleanup ends a login that is still waiting for the recorder's answer, the library loses track of it. If the recorder then accepts, it is never told to log out, and the result callback announces success with a handle that no longer works. If the recorder refuses, the late failure can remove a different login that has since received the same handle number. Such an ended login should be logged out at the recorder if it was accepted, should report failure with NET_DVR_USERNOTEXIST in that case, and should leave other logins alone.

A login gets its handle before the exchange with the recorder takes place. Until the recorder answers, the entry sits in the table with an empty token. For an asynchronous login, that handle has already been returned to the caller, so the caller can pass it to NET_DVR_Logout while the exchange is running. The last clean-up can also empty the table in that period.

Both of those paths take the entry out and send a logout only if its token is not empty. For a pending login the token is empty, so they send nothing, which is right at that moment because there is no token to send. The trouble is that nothing tells the login thread that its login has been ended. completeLogin looks the entry up once, before the exchange, and never checks again afterwards.

Take a login with handle 0 whose recorder answers "ok" with token "a7" after NET_DVR_Logout(0) has returned 1. Today completeLogin stores "a7" in an entry that only this thread still holds, fills the device info and returns 0. The callback then receives handle 0, result 1 and valid device info, although handle 0 is no longer in the table. The recorder keeps a login that no one will ever close, and recorders limit how many they accept: the library already has NET_DVR_USER_EXHAUSTED for that answer.

The failure path has a different fault. HandleTable hands out the lowest free number, so after NET_DVR_Logout(0) the next login can receive 0 again. If the first exchange then ends with "timeout", completeLogin calls take(handle) with 0 and removes the second login, which may be working perfectly well. The first caller gets NET_DVR_NETWORK_RECV_TIMEOUT as expected, but the second one finds its handle dead without having done anything.

Both faults come from treating the handle as the identity of the login. The number only identifies a login while that login is in the table, and the login thread can outlive that. So completeLogin should work on the shared entry itself. The same applies to its first lookup: a thread that starts late could find another login's entry under its number and run the exchange on it.

The entry also needs to know that it has been ended. I add an m_ended flag under the lock that already protects the token, with two operations that decide the race. complete stores the token unless the login has been ended, and says which happened. end sets the flag and returns whatever token is there. Because both hold the same lock, either end comes second and receives the token, or complete comes second and is refused. In each case exactly one side holds a token that it has to log out with.

Checking the table again after the exchange would be a smaller change, but it does not close the gap. The logout could still come between that check and storing the token, and then both sides would again believe that the other one was responsible. Putting the decision inside the entry avoids this without holding the table's lock across anything slow.

With the new lines, the first example goes differently. end marks the entry and returns an empty string, so NET_DVR_Logout(0) still returns 1 without contacting the recorder. When "a7" arrives, complete returns false, the login thread sends the logout with "a7" and completeLogin returns NET_DVR_USERNOTEXIST, which is 47. The callback then gets -1, 0 and a null device info pointer. That code is already what the present lines return when the handle is gone before the exchange begins, so I keep it for the clean-up case as well.

In the second example, the failure path now removes an entry only if its address is that of the login that failed. takeIf already offers a predicate over the items, so this needs nothing new in the table. The second login at handle 0 is a different object and stays. If no logout intervened, the predicate matches the failed login and its handle is freed as before. A refused or unreachable login keeps reporting its own reason even when it was ended meanwhile, so the first caller still sees 10 for the timeout.

An entry that is already ended when the thread reaches completeLogin does not go to the recorder at all, which matches the present early return. An answer of "ok" with an empty token stays a failure, and there is no token to give back in that case. A synchronous login goes through the same function, so if another thread runs the last clean-up meanwhile, NET_DVR_Login_V40 returns -1 instead of a handle that has already left the table.

The last clean-up can end several logins at once, and there the order matters. The present loop handles one login after another, and a logout is a network exchange that can probably take up to the connect time. If I ended and logged out each login in turn, a pending one further down the list could complete while an earlier logout was waiting. So a small helper, endLogins, first ends all the logins it is given and sends the logouts only after that. NET_DVR_Logout passes its single entry to the same helper, which keeps the rule in one place.

In NET_DVR_Logout the streams are still stopped and the searches called off before the logout goes out. Ending the login after those steps costs nothing for a pending login, since the calls that open streams and searches are refused while the token is empty. One ordering remains legitimate: if complete runs first, the login did succeed, and its callback may reach the caller after the logout has returned. The logout then has the token and sends it, so the recorder's side is still closed properly.

The result callback of a login that was ended and then accepted now waits for the late logout to finish, because completeLogin sends it before returning. I accept that delay. The caller has already given the login up, and doing the logout first means that the recorder has been told by the time the callback runs. The late failure also sets the library error, as any failed asynchronous login already does.

A test should hold back the recorder's "ok", call NET_DVR_Logout on the pending handle, release the answer, and check that the recorder receives one logout with that token and that the callback reports -1 with no device info. The same check is worth making with NET_DVR_Cleanup in place of the logout. A second test should end a pending login, make another login that receives the same number, let the first one fail, and check that the second handle still works. An ordinary login followed by a logout should still produce exactly one logout request.

@@ -34,15 +34,34 @@
         std::lock_guard<std::mutex> guard(lock);
         return m_token;
     }
-    void setToken(const std::string &token)
+    bool ended() const
     {
         std::lock_guard<std::mutex> guard(lock);
+        return m_ended;
+    }
+    // Stores the token the recorder gave. False when the login was ended first: the token is then
+    // not kept, and the caller has to log out with it.
+    bool complete(const std::string &token)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (m_ended)
+            return false;
         m_token = token;
+        return true;
+    }
+    // Ends the login and returns the token to log out with, empty while the login is pending.
+    // Whichever of complete and end comes second is the one that has to log out.
+    std::string end()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        m_ended = true;
+        return m_token;
     }
 
 private:
     mutable std::mutex lock;
     std::string m_token; // empty while an asynchronous login is pending
+    bool m_ended = false; // by a logout or the last clean-up: no token is accepted any more
 };
 
 // One handle in streams. A live view or a playback has a session, and a download has only its
@@ -179,24 +198,30 @@
     info.byDVRType = 1;
 }
 
-// Runs the exchange and completes the pending entry; the result code, 0 on success.
-DWORD completeLogin(long long handle, const std::string &user, const std::string &password,
+// Runs the exchange and completes the pending entry; the result code, 0 on success. It works on
+// the entry and not on its handle, because a logout frees the handle and the next login can be
+// given the same number while this exchange is still under way.
+DWORD completeLogin(const std::shared_ptr<Login> &entry, const std::string &user, const std::string &password,
                     NET_DVR_DEVICEINFO_V30 &info)
 {
-    const auto entry = library().logins.get(handle);
-    // The handle can already be gone when NET_DVR_Logout or the last clean-up ran during an
-    // asynchronous login.
-    if (!entry)
+    // NET_DVR_Logout or the last clean-up can end an asynchronous login before its thread gets
+    // here; the recorder is then not asked at all.
+    if (entry->ended())
         return NET_DVR_USERNOTEXIST;
     const LoginReply reply = login(entry->address, user, password);
-    // A failed login removes its handle. An "ok" with an empty token also counts as failure,
-    // because an empty token marks a login as pending.
+    // A failed login removes its handle, but only while the handle still stands for this entry.
+    // An "ok" with an empty token also counts as failure, because an empty token marks a login as
+    // pending.
     if (reply.result != "ok" || reply.token.empty()) {
-        library().logins.take(handle);
+        library().logins.takeIf([&entry](const Login &candidate) { return &candidate == entry.get(); });
         return errorFor(reply.result);
     }
-    // Once the token is set, every call that checks the token accepts this handle.
-    entry->setToken(reply.token);
+    // Once the token is stored, every call that checks the token accepts this handle. A login that
+    // was ended during the exchange had no token to log out with, so that is done here.
+    if (!entry->complete(reply.token)) {
+        logout(entry->address, reply.token);
+        return NET_DVR_USERNOTEXIST;
+    }
     fillDeviceInfo(reply, info);
     return 0;
 }
@@ -343,6 +368,20 @@
     }
 }
 
+// Ends logins that have already left the table. No logout is sent here for a pending one: its
+// own thread sends it if the recorder still accepts the login.
+void endLogins(const std::vector<std::shared_ptr<Login>> &logins)
+{
+    // All of them are ended before the first logout is sent, because a logout can wait for its
+    // recorder and a pending login must not complete in the meantime.
+    std::vector<std::string> tokens;
+    for (const auto &entry : logins)
+        tokens.push_back(entry->end());
+    for (std::size_t i = 0; i < logins.size(); ++i)
+        if (!tokens[i].empty())
+            logout(logins[i]->address, tokens[i]);
+}
+
 void runSearch(const std::shared_ptr<Find> &find, const RecorderAddress &address, const std::string &token,
                long long begin, long long end)
 {
@@ -395,10 +434,8 @@
     for (const auto &stream : library().streams.takeIf([](const Stream &) { return true; }))
         stopStream(stream);
     callOffFinds([](const Find &) { return true; }, NET_DVR_NOINIT);
-    // A login still pending has no token, so no logout is sent for it.
-    for (const auto &entry : library().logins.takeIf([](const Login &) { return true; }))
-        if (!entry->token().empty())
-            logout(entry->address, entry->token());
+    // A login still pending is ended as well, so it can no longer succeed.
+    endLogins(library().logins.takeIf([](const Login &) { return true; }));
     return 1;
 }
 
@@ -463,17 +500,18 @@
     const long long handle = library().logins.add(entry);
 
     if (!pLoginInfo->bUseAsynLogin) {
-        const DWORD code = completeLogin(handle, user, password, lpDeviceInfo->struDeviceV30);
-        // On failure completeLogin has already taken the handle back out.
+        const DWORD code = completeLogin(entry, user, password, lpDeviceInfo->struDeviceV30);
+        // On failure the entry has already left the table.
         return code == 0 ? static_cast<LONG>(handle) : failHandle(code);
     }
     const auto callback = pLoginInfo->cbLoginResult;
     void *callbackUser = pLoginInfo->pUser;
-    // The thread gets its own copies of the credentials. On failure it sets the library error and
-    // calls back with -1 and no device info.
-    library().threads.start([handle, user, password, callback, callbackUser] {
+    // The thread gets its own copies of the credentials and its own reference to the entry. On
+    // failure, which includes a login ended before the recorder accepted it, it sets the library
+    // error and calls back with -1 and no device info.
+    library().threads.start([entry, handle, user, password, callback, callbackUser] {
         NET_DVR_DEVICEINFO_V30 info {};
-        const DWORD code = completeLogin(handle, user, password, info);
+        const DWORD code = completeLogin(entry, user, password, info);
         if (code != 0)
             library().error.set(code);
         callback(code == 0 ? static_cast<LONG>(handle) : -1, code == 0 ? 1 : 0, code == 0 ? &info : nullptr,
@@ -489,15 +527,15 @@
     if (!initialised())
         return 0;
     // The login leaves the table first. Then its streams are stopped, its searches are called off
-    // with NET_DVR_USERNOTEXIST, and a logout is sent only for a login that finished.
+    // with NET_DVR_USERNOTEXIST, and the login is ended. A finished login is logged out here, and
+    // a pending one by its own thread if the recorder still accepts it.
     const auto entry = library().logins.take(lUserID);
     if (!entry)
         return fail(NET_DVR_USERNOTEXIST);
     for (const auto &stream : library().streams.takeIf([lUserID](const Stream &s) { return s.login == lUserID; }))
         stopStream(stream);
     callOffFinds([lUserID](const Find &find) { return find.login == lUserID; }, NET_DVR_USERNOTEXIST);
-    if (!entry->token().empty())
-        logout(entry->address, entry->token());
+    endLogins({ entry });
     return 1;
 }
 
